Several of the reasons given for an unusable station.conf are wrong or too vague to act on. When the system refuses to look the file up, the file counts as missing. A link whose target cannot be reached is said to point to something that does not exist. A read that breaks off is not noticed, so part of a file can pass as the whole. Each of these cases should be a fault that carries the system's reason where it gives one, and a faulty file still yields no settings. When a pipe, socket or device stands there, the fault should say which.

`readConfigBytes` decides what the operator is told about the configuration file, because its fault text goes on into messages of the form "... cannot be used: " plus the fault. The checks before and during the read therefore have to tell the truth about what happened. At four points they either say something false or leave out what the system already told us.

The first point is the missing test. `std::filesystem::exists` on a `file_status` is false for `file_type::not_found`, but also for `file_type::none`, which is what the library returns when a lookup fails for some other reason. If the station home has no search permission for the user, `symlink_status` fails with "Permission denied", `exists` is false, and the function returns an empty result. The password defaults code then goes on to its own existence test and says the file "is missing". That sends someone off to create a file that may already be there.

The second point is the link message. It has the same cause: `status` follows the link, and any failure that yields `file_type::none` ends in "which does not exist". Take a link to /srv/settings/a.conf where the folder /srv/settings cannot be searched. Today the fault is "it is a link to /srv/settings/a.conf, which does not exist", although the target may well exist. With the change it reads "it is a link to /srv/settings/a.conf, which cannot be reached: Permission denied". A link that points to itself gets the same wording with the system's text for too many levels of links. A target that really is absent keeps today's sentence.

The third point is the read itself. `read << in.rdbuf()` uses only the buffer of `in`, so an error met during the copy is recorded in the state of `read`, never in that of `in`. The test `in.bad()` after it therefore cannot catch the failure it is there for. If the disk fails partway, the bytes copied so far go on as though they were the whole file. If it fails at once, the string is empty, and the later checks probably call the file empty. Neither outcome points to the disk.

I considered testing `read.fail()` instead of `in.bad()`. That does not work, because inserting a buffer that delivers no characters also sets `failbit`, so an empty file would look like a failed read. `readFileBytes` from the paths module is another candidate, but it returns only an optional, and `lastFileError` is documented for writes, so the reason would be lost again. Reading blocks with `in.read` is the direct way: an exception from the buffer sets `badbit` on `in` itself, and end of file sets only `eofbit` and `failbit`.

The loop has to keep the last, partly filled block. `in.read` reports failure there, but `gcount()` is still above zero, so the condition accepts either one. The next call finds the stream already failed, sets `gcount()` to zero, and the loop ends. An empty file leaves the loop at once with an empty string and without `badbit`, so it still reaches the later checks as an empty file. For the reason I clear `errno` before the loop and copy it as soon as `bad()` is seen, before any string is built. If it is still zero, the text stays "it cannot be read", otherwise ": " and the system's text follow. I also clear `errno` before the open, so that its `EACCES` fallback is not bypassed by a number left over from an earlier call.

The fourth point is "it is not a file", which is true but leaves the reader to find out what is there. The status is already at hand, so its type can be named at no cost. A link to /dev/null gives "it is not a file" today and "it is not a file but a character device" with the change. I keep the old words as the beginning, and a type without a name here keeps the old text exactly. The folder message must not change at all, because the installation checks compare the fault with "a folder stands in its place".

Two details of order matter. `not_found` has to be tested before `ec`, because a plain missing file also sets `ec`, and a missing file must go on giving no fault. In the link branch the message has to be taken from `ec` before `read_symlink`, which overwrites it. The opening comment speaks of missing files, so it should also say that a failed lookup is not one of them.

Callers need no change, since the fault remains a plain string. They do notice two things: a refused lookup now produces a fault where there was none, and a read that breaks off produces a fault and no settings instead of the settings read so far. Both agree with the header, which says that the map is empty when the file cannot be used and that the fault is empty only when the file is missing or reads as text.

Tests should pin a link to itself, a named pipe, a link to an absent target with its old sentence, and a missing file with no fault. A station home whose name is too long for the file system exercises the failed lookup even when the tests run as root, where permission bits do not help. A file longer than 4096 bytes should come back complete, with a setting on its last line, to cover the block loop. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Loads key=value settings from a text file under the station's home folder. Both public readers
  * go through one routine that returns either the file's bytes or a fault text, so a file reported
  * as faulty also yields no settings. Nothing is cached: each call reads the disk again, and a
- * missing file gives neither settings nor a fault.
+ * missing file gives neither settings nor a fault. A file the system cannot look up does not count
+ * as missing: that is a fault, given with the system's reason.
  */
 #include "common/station_config.h"
 
@@ -43,24 +44,58 @@
     std::string fault;  // why the file cannot be used; empty when missing or text
 };
 
+// What stands where a file should, as a fault text names it; empty for a type without a name here.
+std::string specialFileName(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::fifo: return "a named pipe";
+        case std::filesystem::file_type::socket: return "a socket";
+        case std::filesystem::file_type::character: return "a character device";
+        case std::filesystem::file_type::block: return "a block device";
+        default: return {};
+    }
+}
+
 ConfigBytes readConfigBytes() {
     const std::filesystem::path path = stationConfigPath();
     std::error_code ec;
     // symlink_status does not follow the link, so a dangling link gets past this test and is
     // reported below instead of counting as missing.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return {};
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(path, ec);
+    // Tested before ec, which is set for a missing file too.
+    if (entry.type() == std::filesystem::file_type::not_found) return {};
+    // Any other failure (a folder that may not be searched) does not tell whether the file exists.
+    if (ec) return {{}, "it cannot be looked up: " + ec.message()};
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status))
-        return {{}, "it is a link to " + outsideText(std::filesystem::read_symlink(path, ec).string()) +
-                        ", which does not exist"};
+    const bool targetMissing = status.type() == std::filesystem::file_type::not_found;
+    if (targetMissing || ec) {
+        const std::string reason = ec.message();  // taken first: read_symlink sets ec anew
+        const std::string link =
+            "it is a link to " + outsideText(std::filesystem::read_symlink(path, ec).string());
+        if (targetMissing) return {{}, link + ", which does not exist"};
+        return {{}, link + ", which cannot be reached: " + reason};
+    }
     if (std::filesystem::is_directory(status)) return {{}, "a folder stands in its place"};
-    if (!std::filesystem::is_regular_file(status)) return {{}, "it is not a file"};
+    if (!std::filesystem::is_regular_file(status)) {
+        const std::string name = specialFileName(status.type());
+        return {{}, name.empty() ? "it is not a file" : "it is not a file but " + name};
+    }
+    errno = 0;  // a number left by an earlier call is not the reason of this open
     std::ifstream in(path, std::ios::binary);
     if (!in) return {{}, std::strerror(errno != 0 ? errno : EACCES)};
-    std::ostringstream read;
-    read << in.rdbuf();
-    if (in.bad()) return {{}, "it cannot be read"};
-    const std::string bytes = std::move(read).str();
+    // Read with in.read, which marks `in` as bad on an error. Inserting in.rdbuf() into another
+    // stream would mark only that stream, and the part read so far would pass as the whole file.
+    std::string bytes;
+    char block[4096];
+    errno = 0;
+    // The last block is short: read() fails there, but gcount() still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        const int error = errno;  // taken before building a text can change it
+        std::string fault = "it cannot be read";
+        if (error != 0) fault += std::string(": ") + std::strerror(error);
+        return {{}, std::move(fault)};
+    }
     // Tested before isText, which would refuse the zero bytes of UTF-16 with a vaguer reason.
     if (std::string wide = wideTextFault(bytes); !wide.empty()) return {{}, std::move(wide)};
     ConfigBytes out{std::string(withoutUtf8Mark(bytes)), {}};
